The native credential editor is documented to serve any number of requests at a time, but the tests send it one request after another. Requests that wait for each other, or that swap their input or replies, would go unnoticed, and a login could reach the wrong page. We want test coverage showing that simultaneous restore requests overlap and that each gets its own input and reply.

nativeCredentialEditor promises one run of the program per request, with any number of runs at a time. A caller may therefore send requests for several browser processes from different threads. The promise has two parts: a request does not wait for another one to finish, and each run sees its own process ID, standard input and reply. A test of both needs runs that really overlap, and it needs a record of what each run received.

The scripted editor cannot give that record today, because it writes its standard input to a single stdin file in the temporary directory. If requests for processes 101 and 102 run together, both scripts truncate and write that same file. What remains is whichever request was written last, or a mixture, so a check on it would be unreliable. I keep the shared file, because sequential tests probably read it, and use tee to write a second copy whose name ends in the script's first argument. That argument is the process ID, so process 101 leaves its request in stdin-101 and process 102 leaves its own in stdin-102. The args, cmdline and environ files stay shared, and the new test does not read them.

To prove the overlap I let the scripts wait for each other instead of measuring time. Each run creates a file named after its process ID and replies only once the files for 101, 102 and 103 all exist. If the editor handled requests one at a time, the first run would wait for files that nobody can create yet, and it would be killed at the deadline, so its request would return an error. A fixed sleep with a check on elapsed time would be simpler, but it could fail on a busy machine and would say less about the cause. The fixture's default deadline is probably far longer than three short scripts need.

Each thread sends a restore request with a field of its own, and the script builds the field of its reply from the process ID it was given. For process 102 the request carries f102, the script answers with available set to true and field f102, and the result must have ProcessID 102 and Field f102. The file stdin-102 must hold exactly the JSON object with field f102, operation restore and the origin, followed by a line feed. A request or reply that ended up with another run would break one of these comparisons. I choose restore because it carries a field that differs per request and needs no secret.

The test also covers a less obvious fault. If one child inherited the write end of another child's input pipe, tee would not see end of file while that child lives, and the runs would block each other until the deadline. The program itself needs no change for any of this, since the test only pins down behaviour that the class already documents.

@@ -123,7 +123,8 @@
                                "printf '%s\\n' \"$#\" \"$@\" > " + d + "/args\n"
                                "cat /proc/$$/cmdline > " + d + "/cmdline\n"
                                "cat /proc/$$/environ > " + d + "/environ\n"
-                               "cat > " + d + "/stdin\n" + body);
+                               // Runs at the same time share the files above; this copy is the run's own.
+                               "tee " + d + "/stdin-$1 > " + d + "/stdin\n" + body);
     return nativeCredentialEditor(program(), deadline);
   }
   std::string program() const { return dir_.path() + "/editor"; }
@@ -225,6 +226,32 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(nativeCredentialEditorTest, RequestsRunAtTheSameTimeAndStayApart) {
+  // Each run answers only once all three are in: taken one at a time, the first would wait until
+  // its deadline and fail.
+  const nativeCredentialEditor e = editor("touch " + file("in-") + "$1\n"
+                                          "for id in 101 102 103; do\n"
+                                          "  until [ -e " + file("in-") + "$id ]; do sleep 0.01; done\n"
+                                          "done\n"
+                                          "printf '{\"available\":true,\"field\":\"f%s\"}' \"$1\"\n");
+  std::vector<std::thread> threads;
+  for (const int32_t id : {101, 102, 103}) {
+    threads.emplace_back([&, id] {
+      const std::string field = "f" + std::to_string(id);
+      const auto got = e.requestRestore(id, "https://example.org", field);
+      ASSERT_TRUE(got.has_value()) << id << ": " << got.error().message();
+      EXPECT_TRUE(got->Available) << id;
+      EXPECT_EQ(got->ProcessID, id);
+      EXPECT_EQ(got->Field, field) << id;
+      const std::string input = "stdin-" + std::to_string(id);
+      EXPECT_EQ(readTextFile(file(input.c_str())),
+                R"({"field":")" + field + R"(","operation":"restore","origin":"https://example.org"})" "\n")
+          << id;
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(focusDirectionTest, FourWordsInAnyCaseWithBlanks) {
   struct testCase {
     const char* given;
